When a fatal assertion fails in one of the `HVSDKResource` tests, the process keeps using that test's main bundle and the resource bundle found in it. Later tests in the same run may then fail for reasons of their own making only in appearance. Please make sure the default main bundle is back after either test, however its body ends, with the same checks and test names.

Both `HVSDKResource` tests change process-wide state and put it back in the last two statements of their bodies, `foundation::Bundle::setMainBundlePath("")` and `hv_resetSDKResourceBundleForTesting()`. That only works when the body runs to its end. `ASSERT_TRUE(common)` sits just before the cleanup in the first test, and a failing `ASSERT_` macro returns from the function at once, so the cleanup is skipped exactly when something has already gone wrong.

Take the case where `hv_imagePathForCommonResource("loading/loading_0", "png")` gives a null pointer. Today `ASSERT_TRUE(common)` records the failure and returns, while the local `ScopedTempDir` removes its folder on the way out. The main bundle still refers to that deleted folder, and the resource bundle found there is still remembered. A later test that relies on the default bundle can then fail too, which hides the one real failure among others. With the new fixture the same null pointer still fails the test at the same assertion, but `TearDown` then sets the path back to `""`, which selects the default folder, and forgets the resource bundle. When `common` is valid and 8 pixels wide, the test passes as before and the state afterwards is the same as today.

I put the two cleanup calls into the `TearDown` of a small fixture, because GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body. Turning `ASSERT_TRUE(common)` into a non-fatal check would not be enough: the next statement dereferences `common`, and the next fatal assertion somebody writes would bring the problem back. A scope object like the one used for the screen would also work, but each test would have to remember to create it, whereas a fixture covers every test declared with it. The fixture is called `HVSDKResource`, so the full test names stay the same and any filter on them keeps matching.

The order of destruction deserves a look. Locals of the test body are destroyed before `TearDown` runs, so the temporary folder is now gone slightly before the main bundle stops referring to it. Nothing in the test looks up a resource in that interval, and `TearDown` only switches to another folder and drops the remembered bundle, so this should be harmless. I keep the path change ahead of the reset, as it is now, so that a lookup after the reset searches the default main bundle.

The by-hand cleanup at the end of both bodies becomes redundant and goes away; every expectation stays. Each test still has to choose its own main bundle at the start, since the two use different folders. I don't think this needs a test of its own: checking it would take a deliberately failing assertion, and the existing checks already exercise the fixture on the passing path.

@@ -279,7 +279,21 @@
     cairo_surface_destroy(surface);
 }
 
-TEST(HVSDKResource, ImagesComeFromTheScaleSuffixedFileWithoutFallback)
+// Each of these tests points the main bundle at a folder of its own. The default is put back in
+// TearDown and not at the end of the test, because a failed ASSERT leaves the test body at once
+// and would skip the cleanup there; later tests would then search the wrong folder.
+class HVSDKResource : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The path first, so that the next lookup of the resource bundle starts from the default
+        // main bundle.
+        foundation::Bundle::setMainBundlePath("");
+        hv_resetSDKResourceBundleForTesting();
+    }
+};
+
+TEST_F(HVSDKResource, ImagesComeFromTheScaleSuffixedFileWithoutFallback)
 {
     testsupport::ScopedTempDir bundle("platform-bundle");
     const std::string resources = bundle / "HVSDKResource.bundle";
@@ -312,13 +326,11 @@
     auto common = hv_imagePathForCommonResource("loading/loading_0", "png");
     ASSERT_TRUE(common);
     EXPECT_EQ(common->pixelWidth(), 8);
-    foundation::Bundle::setMainBundlePath("");
-    hv_resetSDKResourceBundleForTesting();
 }
 
 // The assembled bundle draws what the pages load: each name at both scales,
 // and the loading frames by their plain names too.
-TEST(HVSDKResource, TheAssembledBundleHoldsThePagesImages)
+TEST_F(HVSDKResource, TheAssembledBundleHoldsThePagesImages)
 {
     foundation::Bundle::setMainBundlePath(OSTREL_BUNDLE_DIR);
     hv_resetSDKResourceBundleForTesting();
@@ -338,8 +350,6 @@
     for (int frame = 0; frame <= 72; ++frame)
         EXPECT_TRUE(hv_imagePathForCommonResource("loading/loading_" + std::to_string(frame), "png")) << frame;
     EXPECT_FALSE(hv_imagePathForCommonResource("loading/loading_73", "png"));
-    foundation::Bundle::setMainBundlePath("");
-    hv_resetSDKResourceBundleForTesting();
 }
 
 TEST(HVImage, ImagesAreRedrawnAtTheirNewSizeAndTurn)
